After a diagnosis is saved, the tool bar lets the doctor start or delete one again. The menu items for New diagnosis, Delete and Report stay disabled until the page is entered again. Cancelling or deleting the last diagnosis goes wrong the other way: the menu still offers Delete and Report on an empty card. Deleting from a full card leaves the menu's New diagnosis refused. After Save, Cancel, a deletion or an abandoned start, the menu and the tool bar should offer the same commands, decided by how many diagnoses the card holds. Manual input and automatic mode should be off by then.

The diagnosis page already states the right rule, but only on entry. `TabSheet2Show` reads the card's diagnoses, enables `ToolButton22` and `N26` while the count is below `DiagnosisRecords::MaxDiagnoses`, and enables `ToolButton12`, `ToolButton10`, `N28` and `N34` while the count is above zero. Each other way back to the list repeats its own part of that rule, and the parts differ.

Save shows the gap most clearly. `ShowStarted` disables `N26`, `N28` and `N34` when the diagnosis begins. `ShowSaved` then enables `ToolButton12`, sets `ToolButton22` from `CanCreate()`, and frees `N1`, `N2` and `N15`, but it does not touch the three items that `ShowStarted` turned off. The doctor can therefore press the New diagnosis button but not the menu item for the same command.

`ShowCancelled` errs in the other direction. It enables `N26`, `N28` and `N34` unconditionally, and a few lines later it sets `ToolButton12` from `Records->Count() > 0`. `ToolButton12Click` has a third variant: when the last diagnosis is deleted, it disables `ToolButton12` and `ToolButton10` and leaves both menu items alone.

Take a card with three saved diagnoses on which a fourth is measured and saved. Under the present lines `ToolButton22` and `ToolButton12` end up enabled, while `N26`, `N28` and `N34` are still false from `ShowStarted`. With the count of 4 applied to all of them, there is room for another diagnosis and there is something to delete or report, so all five are enabled.

Now take an empty card on which a diagnosis is started and then cancelled. The count is 0 again when `ShowCancelled` runs. Today `ToolButton12` is false, but `N28` and `N34` are true, so the menu offers to delete and report nothing. Under the new lines both items, `ToolButton12` and `ToolButton10` are false, and `ToolButton22` and `N26` are true.

The smallest repair would be three more `setEnabled` calls in `ShowSaved` and a condition in `ShowCancelled`. I reject it because the defect comes from having several hand-kept copies of one rule, and that repair adds to the copies. I would rather have the rule once, as `offerListCommands`, taking the controls and the count, and have the entry rule call it too, so that entering the page and returning from a diagnosis cannot disagree.

The helpers are free functions in the anonymous namespace. Nothing outside this file needs them, and they work on `DiagnosisControls`, the page widget and the `DiagnosisPage` passed to them, so the class declaration stays as it is. The class's public methods keep their signatures, which matters because the main window, the routes window and the tests call several of them.

Turning off the commands of a running diagnosis is the counterpart. `TabSheet2Show` disables `ToolButton8`, `ToolButton11`, `ToolButton23`, `ToolButton24`, `N27`, `N30`, `N31` and `N33`, whereas `ShowSaved` disables the buttons but only `N27` and `N30` of the menu. The frame's command table probably refuses `N31` and `N33` at that point anyway, but the page should not depend on that for half of a pair. `withdrawRunningCommands` covers the whole set.

`returnToBrowsing` then combines the steps that `UndoStart`, `ShowSaved` and `ShowCancelled` each do at least part of: `ToolButton11` released, the live panels hidden, the running commands withdrawn, `N1`, `N2` and `N15` freed, the list commands offered and `DBGrid1` enabled. What differs stays with each caller. `UndoStart` still sets the link marker, selects the last row and gives the list the focus, and `ShowCancelled` still resets the gauges and ends with `Vivod_Conva`. I do not make `UndoStart` show the other pages, because its present lines do not do that.

`ShowSaved` and `ShowCancelling` also share the closing of the maps: `Panel13`, `Panel14` and `Panel15` hidden, `Edit1` cleared, `Panel6` hidden, `ToolButton10` released and the list shown. That becomes `closeMapsAndEntry`. `Panel1` is hidden only by `ShowCancelling` of these two, so that call stays there and Save does not gain it. `ADODataSet4AfterScroll` still runs first in `ShowSaved`, so the level bar is redrawn from the selected cell before anything else changes.

A start can also end without `UndoStart`, since the session calls that only once the selection view has been shown. The `Browsing` branch of `applyCommandState` handles that case, and today it frees `ToolButton22` but not `N26`. Applying the full rule there covers it. I limit it to `m_frame.IsCurrent(Page::Diagnosis)`, because the menu can probably be reached from other pages, where the diagnosis list may not be open and a count of 0 says nothing. `ToolButton22` keeps its unconditional line.

Three smaller places use the same rule. Esc in the list outside a diagnosis and the `catch` in `ToolButton22Click` both restore `ToolButton22` alone, and would now restore the menu item with it. In `ToolButton12Click` the block for an empty list becomes one call for any count. On a full card that matters: going from 10 diagnoses to 9 now enables `N26`, which the entry rule had disabled and the present lines never put back.

One visible effect goes beyond the menu. `ToolButton10` follows the count after each of these endings, so after the first diagnosis on an empty card is saved, the prompt button is available without entering the page again. This is the entry rule's own condition, and its comment says the prompt needs a diagnosis to act on. Order is not a concern within `ShowCancelled`, because the session calls it after the diagnosis has been removed, so `Records->Count()` is already the new number.

Tests should pin agreement between each button and its menu item at the boundaries. Useful cases are Save with room left, Save that brings the card to ten diagnoses (`N26` false, `N28` and `N34` true), Cancel on an otherwise empty card, deletion of the only diagnosis, deletion from a full card, and a start that fails before the selection view. After Save, a check that `N31` and `N33` are disabled would cover the other half. I also want to check that no existing test expects `N28` or `N34` to be enabled on a card left empty by Cancel.

@@ -47,6 +47,61 @@
     t->setInterval(interval);
     return t;
 }
+
+// The pages a running diagnosis locks away.
+void showOtherPages(Frame& frame, bool visible) {
+    for (Page page : {Page::Cards, Page::Stats, Page::History, Page::Routes})
+        frame.SetPageVisible(page, visible);
+}
+
+// The commands on the saved diagnoses of a card that holds `count` of them, the same on the
+// tool bar and in the menu.
+void offerListCommands(const DiagnosisControls& c, int count) {
+    // A card holds at most MaxDiagnoses diagnoses.
+    const bool room = count < DiagnosisRecords::MaxDiagnoses;
+    c.ToolButton22->setEnabled(room);
+    c.N26->setEnabled(room);
+    // Delete, the prompt and the report need a diagnosis to act on.
+    const bool any = count > 0;
+    c.ToolButton12->setEnabled(any);
+    c.ToolButton10->setEnabled(any);
+    c.N28->setEnabled(any);
+    c.N34->setEnabled(any);
+}
+
+// Save, Cancel, manual input and the automatic mode: only a running diagnosis has them.
+void withdrawRunningCommands(const DiagnosisControls& c) {
+    c.ToolButton11->setEnabled(false);
+    for (QToolButton* b : {c.ToolButton8, c.ToolButton23, c.ToolButton24})
+        b->setEnabled(false);
+    for (QAction* a : {c.N27, c.N31, c.N30, c.N33})
+        a->setEnabled(false);
+}
+
+// The maps, the legend and the point entry box give their place back to the list.
+void closeMapsAndEntry(const DiagnosisControls& c, DiagnosisPage& diagnosis, QWidget* page) {
+    for (const char* name : {"Panel13", "Panel14", "Panel15"})
+        if (auto* w = page->findChild<QWidget*>(QLatin1String(name))) w->hide();
+    diagnosis.Edit1->clear();
+    diagnosis.Panel6->hide();
+    c.ToolButton10->setChecked(false);
+    diagnosis.DBGrid1->show();
+}
+
+// The page outside a diagnosis, whether it was saved, cancelled or never got past its start:
+// the live panels hidden, the menus free, and the commands those of a card with `count`
+// diagnoses.
+void returnToBrowsing(const DiagnosisControls& c, DiagnosisPage& diagnosis, QWidget* page,
+                      int count) {
+    c.ToolButton11->setChecked(false);
+    for (const char* name : {"Panel2", "Panel3", "Panel4", "Tok_Panel1", "Intan_Panel"})
+        if (auto* w = page->findChild<QWidget*>(QLatin1String(name))) w->hide();
+    withdrawRunningCommands(c);
+    for (QAction* a : {c.N1, c.N2, c.N15})
+        a->setEnabled(true);
+    offerListCommands(c, count);
+    diagnosis.DBGrid1->setEnabled(true);
+}
 } // namespace
 
 DiagnosisCommands::DiagnosisCommands(Frame& frame, DatabaseFiles& database, DeviceLine& line,
@@ -193,7 +248,7 @@
     if (m_frame.Allows(SessionCommand::Cancel)) {
         ToolButton24Click();
     } else if (m_frame.Allows(SessionCommand::ListReset)) {
-        m_controls.ToolButton22->setEnabled(Records->CanCreate());
+        offerListCommands(m_controls, Records->Count());
         m_frame.SetPageVisible(Page::Cards, true);
         m_frame.SetPageVisible(Page::Stats, true);
         resetGauges(QStringLiteral("0"));
@@ -212,6 +267,8 @@
         for (QAction* a : {m_controls.N1, m_controls.N2, m_controls.N15})
             a->setEnabled(true);
         m_controls.ToolButton22->setEnabled(Records->CanCreate());
+        // The menu serves every page: its items follow the list only while the list is shown.
+        if (m_frame.IsCurrent(Page::Diagnosis)) offerListCommands(m_controls, Records->Count());
     }
     // The port can be chosen again while the device is lost; the rest of the Service menu
     // waits for the end of the diagnosis.
@@ -241,13 +298,8 @@
     DiagPage->DBGrid1->show();
     DiagPage->DBGrid1->setFocus();
     m_controls.ToolButton10->setChecked(false);
-    m_controls.ToolButton11->setEnabled(false);
     gaugesToZero();
-    for (QToolButton* b :
-         {m_controls.ToolButton8, m_controls.ToolButton23, m_controls.ToolButton24})
-        b->setEnabled(false);
-    for (QAction* a : {m_controls.N27, m_controls.N31, m_controls.N30, m_controls.N33})
-        a->setEnabled(false);
+    withdrawRunningCommands(m_controls);
     m_line.State().UtestWhole = 0;
     // The patient's name in the caption.
     const auto text = [this](const char* f) {
@@ -259,14 +311,8 @@
                        text("Name") + QLatin1Char(' ') + text("Otches"));
     showNoConnectionIfSilent(tr("   No connection with the device "));
     Records->OpenList(CurrentCardIndex());
-    // A card holds at most MaxDiagnoses diagnoses.
     const int count = Records->Count();
-    m_controls.ToolButton22->setEnabled(count < DiagnosisRecords::MaxDiagnoses);
-    m_controls.N26->setEnabled(count < DiagnosisRecords::MaxDiagnoses);
-    // Delete, the prompt and the report need a diagnosis to act on.
-    for (QObject* o : std::initializer_list<QObject*>{
-             m_controls.ToolButton12, m_controls.ToolButton10, m_controls.N28, m_controls.N34})
-        o->setProperty("enabled", count > 0);
+    offerListCommands(m_controls, count);
     if (count == 0) DiagPage->ClearLevelBar();
     Vivod_Conva();
     m_frame.ShowToolBar(m_toolBar);
@@ -316,18 +362,10 @@
 }
 
 void DiagnosisCommands::UndoStart() {
-    m_controls.ToolButton23->setEnabled(false);
-    m_controls.ToolButton24->setEnabled(false);
-    m_controls.ToolButton22->setEnabled(Records->CanCreate());
+    returnToBrowsing(m_controls, *DiagPage, m_page, Records->Count());
     m_line.SetLinkMarker(QStringLiteral("1"));
-    for (const char* name : {"Panel2", "Panel3", "Intan_Panel", "Tok_Panel1"})
-        setControlVisible(name, false);
-    for (QAction* a : {m_controls.N15, m_controls.N1, m_controls.N2})
-        a->setEnabled(true);
-    DiagPage->DBGrid1->setEnabled(true);
     if (Records->Count() > 0) Records->list().setCurrentRow(Records->Count() - 1);
     DiagPage->DBGrid1->setFocus();
-    m_controls.ToolButton12->setEnabled(Records->Count() > 0);
 }
 
 void DiagnosisCommands::ShowStarted() {
@@ -341,8 +379,7 @@
     m_controls.N34->setEnabled(false);
     m_controls.N33->setEnabled(true);
     m_controls.ToolButton22->setEnabled(false);
-    for (Page page : {Page::Cards, Page::Stats, Page::History, Page::Routes})
-        m_frame.SetPageVisible(page, false);
+    showOtherPages(m_frame, false);
     DiagPage->DBGrid2->setFocus();
 }
 
@@ -364,67 +401,26 @@
     // The level bar held the live reading of a touch that was not taken: it shows what the
     // selected cell holds now.
     DiagPage->ADODataSet4AfterScroll();
-    DiagPage->Edit1->clear();
-    DiagPage->Panel6->hide();
-    DiagPage->DBGrid1->setEnabled(true);
-    for (Page page : {Page::Cards, Page::Stats, Page::History, Page::Routes})
-        m_frame.SetPageVisible(page, true);
-    m_controls.ToolButton12->setEnabled(true);
-    m_controls.ToolButton8->setEnabled(false);
-    m_controls.N27->setEnabled(false);
-    m_controls.N30->setEnabled(false);
-    for (const char* name : {"Panel3", "Panel2", "Tok_Panel1", "Intan_Panel", "Panel4"})
-        setControlVisible(name, false);
-    m_controls.N15->setEnabled(true);
-    m_controls.ToolButton11->setChecked(false);
-    m_controls.ToolButton11->setEnabled(false);
-    for (const char* name : {"Panel13", "Panel14", "Panel15"})
-        setControlVisible(name, false);
-    m_controls.ToolButton22->setEnabled(Records->CanCreate());
+    closeMapsAndEntry(m_controls, *DiagPage, m_page);
+    returnToBrowsing(m_controls, *DiagPage, m_page, Records->Count());
+    showOtherPages(m_frame, true);
     showNoConnectionIfSilent(DeviceLine::NoConnectionText());
-    m_controls.N1->setEnabled(true);
-    m_controls.N2->setEnabled(true);
-    m_controls.ToolButton10->setChecked(false);
-    m_controls.ToolButton23->setEnabled(false);
-    m_controls.ToolButton24->setEnabled(false);
-    DiagPage->DBGrid1->show();
 }
 
 void DiagnosisCommands::ShowCancelling() {
-    for (const char* name : {"Panel13", "Panel14", "Panel15"})
-        setControlVisible(name, false);
     for (const char* name : {"Label17", "Label2"})
         if (auto* l = m_page->findChild<QLabel*>(QLatin1String(name)))
             l->setText(QStringLiteral("0"));
     DiagPage->DBGrid1->setEnabled(true);
-    DiagPage->Edit1->clear();
-    DiagPage->Panel6->hide();
     setControlVisible("Panel1", false);
-    DiagPage->DBGrid1->show();
-    m_controls.ToolButton10->setChecked(false);
+    closeMapsAndEntry(m_controls, *DiagPage, m_page);
 }
 
 void DiagnosisCommands::ShowCancelled() {
-    m_controls.ToolButton11->setChecked(false);
-    m_controls.ToolButton11->setEnabled(false);
-    m_controls.ToolButton23->setEnabled(false);
-    m_controls.ToolButton24->setEnabled(false);
-    for (QAction* a : {m_controls.N15, m_controls.N26, m_controls.N28, m_controls.N34})
-        a->setEnabled(true);
-    m_controls.N30->setEnabled(false);
-    m_controls.N27->setEnabled(false);
-    m_controls.ToolButton8->setEnabled(false);
-    setControlVisible("Panel4", false);
-    for (Page page : {Page::Cards, Page::Stats, Page::History, Page::Routes})
-        m_frame.SetPageVisible(page, true);
+    returnToBrowsing(m_controls, *DiagPage, m_page, Records->Count());
+    showOtherPages(m_frame, true);
     resetGauges(QString());
-    for (const char* name : {"Panel2", "Panel3", "Tok_Panel1", "Intan_Panel"})
-        setControlVisible(name, false);
     showNoConnectionIfSilent(DeviceLine::NoConnectionText());
-    m_controls.N1->setEnabled(true);
-    m_controls.N2->setEnabled(true);
-    m_controls.ToolButton12->setEnabled(Records->Count() > 0);
-    m_controls.ToolButton22->setEnabled(Records->CanCreate());
     Vivod_Conva();
 }
 
@@ -490,7 +486,7 @@
     } catch (...) {
         // The port did not open: the link's error is shown; New diagnosis can be tried again
         // once the port is put right.
-        m_controls.ToolButton22->setEnabled(Records->CanCreate());
+        offerListCommands(m_controls, Records->Count());
         throw;
     }
 }
@@ -519,10 +515,8 @@
     if (!AskDestructive(tr("Deletion of diagnosis"), which, m_frame.Window())) return;
     Records->RemoveCurrent(CurrentCardIndex());
     Vivod_Conva();
-    if (Records->Count() == 0) {
-        m_controls.ToolButton12->setEnabled(false);
-        m_controls.ToolButton10->setEnabled(false);
-    }
+    // One fewer: a full card has room again, an emptied one has nothing left to act on.
+    offerListCommands(m_controls, Records->Count());
 }
 
 // ---------------------------------------------------------------- closing during a diagnosis
